The layout of the recovery header is spelled out twice: once where the header bytes are built and once where a file is read back. Each place has its own sequence of fields and widths, and only comments ask a maintainer to keep the two alike. A slip in one of them still compiles, and it could hand back wrong values after a crash, which is when the copy matters. The order and widths of the fields between the version and the text should be stated in one place that serves both writing and reading. The stored bytes, the checks and the error messages must stay as they are.

The header layout exists in two copies today. `RecoveryHeaderBytes` pushes the fields out one after another through `out`, and `ReadRecoveryFile` pulls them back through `fields` in a second hand-written sequence. What connects them is prose: the comment above `RecoveryHeaderBytes` says that a change in order or width there needs the same change in `ReadRecoveryFile`, and the comment at the top of the file says that writer and reader must name the fields alike. The compiler checks none of this.

The dangerous slips are the quiet ones. Suppose that someone reorders the identity on the writing side so that `Inode` goes out before `Device`. Both are unsigned 64-bit numbers, so a file with device 5 and inode 9 reads back as device 9 and inode 5. The later fields still line up, the number of text units is right, and no check in the reader concerns these two values. The recovered document then carries a wrong identity, and no error says so.

A slip in width is louder but no better for the user. If the caret went out as eight bytes while the reader still took four, all the identity fields would be read four bytes too early. Sooner or later a range or length check would probably refuse the file as damaged, although it is exactly what the program wrote. In a recovery file that means losing the unsaved text that the copy exists to keep.

I therefore want one function, `HeaderFields`, that names the fields from `WrittenAt` to the number of text units, and I want both directions to run through it. It is a template over the object that handles the fields and over the header type. With a `THeaderWriter` and a const header it writes, and with a `TFieldReader` and a mutable header it reads. A new field or a changed width in the sequence then reaches both sides at once.

For this to work, the two classes must offer the same operations under the same names. The writer already has `U8`, `U32`, `U64` and `Bytes`, so it gains `I32`, `I64`, `List` and `Check`. The reader's functions return values today, and a returned value cannot share a call with a writer that takes one. I let them store into their argument instead, so `Fields.I32(Header.Caret)` reads naturally in either direction. The reader's class is local to this file, so no caller notices the different signatures.

A smaller remedy would be to keep both sequences and guard them with a round-trip test. That catches a slip only if the test gives each pair of neighbouring fields different values, and the duplication would remain. A table of member pointers is another option, but the length-prefixed strings, the list and the format bytes do not fit one entry type. The template stays closest to how the code reads now, because its body is nearly the present list of calls.

The 64-bit reader functions deduce the type of their target. The present code assigns the result of `U64` or `I64` to the identity's members, so any implicit integer conversion is accepted. A parameter fixed as `std::uint64_t&` would bind only to exactly that type, and the exact types of the identity's members still have to be checked. With a deduced type, the assignment inside the function converts just as the present assignment does.

The three format bytes need more care. `ReadFormat` reads all three as plain numbers, checks them, and only then casts them to the enums, because a number from outside must be known to be valid before it becomes an enum value. `FormatFields` keeps that sequence with local bytes: they are filled from the format, passed through `U8` three times, checked, and stored back only when `TFields::kReads` is true. The `if constexpr` is necessary because the writer's format is const, so the assignments would not compile for it.

The order of the checks matters as well, because it decides which message a file gets when it fails in more than one way. If I checked each format byte right after reading it, a file with a bad encoding that ends one byte later would report the encoding instead of a length past its end. I keep the three reads before the three checks for that reason. In the same way the size in the identity is checked only after the identity's checksum has been read, as it is now.

`Check` does something only in the reader, where a false condition goes to `Damaged` with the given text. The writer's version is empty, since today's writer refuses nothing either: an identity with size -5 is written as it stands and is refused as "a file size below zero" when it is read. I do not want to turn that into a new failure at the moment when a copy is being made. The value -1 still passes, because the condition `id.Size >= -1` is the exact opposite of the present `id.Size < -1`.

The list of save changes has a shape of its own, a count followed by strings with their lengths. For a header with the single change "ab", the present code writes 01 00 00 00 for the count, then 02 00 00 00 and 61 62. The new `List` makes the same `U32` and `Bytes` calls and gives the same ten bytes. On the reading side the guard against a huge count moves into `List` unchanged. With 10 bytes left, a count of 3 exceeds 10 / 4, which is 2, so the file is refused before the loop starts, both now and afterwards.

Two more inputs show that the results stay the same. A file with a matching checksum but an encoding byte of 200 gives "an unknown encoding" under the present `encoding > enUTF7`, and it gives the same text once `encoding <= enUTF7` is false. A caret of 7 is stored as 07 00 00 00 in both versions, because `I32` in the writer makes the same cast to `std::uint32_t` that `RecoveryHeaderBytes` makes now. The public signatures stay too, so the recovery writer's call that passes a header and a unit count compiles as before.

I leave the magic and the version outside `HeaderFields`. They are written by two lines in `RecoveryHeaderBytes`, and the reader has to judge them before it trusts anything else, so they are not fields of the same kind. The checks that compare the unit count with the remaining bytes also stay in `ReadRecoveryFile`, because they concern the text that follows and mean nothing to the writer. The comments that ask for two matching changes become false, so they must now say that a layout change needs a new version number.

For tests, a round trip with a different value in each field is still useful, but it proves less than before. Once both sides share the sequence, swapping two fields in it passes any round trip while old files become unreadable or misread. The test that pins this down compares the result of `RecoveryHeaderBytes` for a fixed header with a literal byte array. Beside it I would keep files with valid checksums and one bad value each, with the encoding, the mark, the line break, the size and the count as separate cases, and compare the full message.

@@ -3,8 +3,9 @@
  * a header and a text. Reading goes from the outside in: size, magic and version first, then the
  * checksum over the whole file, and only then the fields one by one. The field reader keeps count
  * of the bytes left before the checksum, so that no stored length can make it read or allocate
- * beyond them. Writer and reader must name the fields in the same order and widths. A text that
- * passes is put into the control by a separate step.
+ * beyond them. HeaderFields alone names the fields after the version in their order and widths, and
+ * writer and reader both run through it. A text that passes is put into the control by a separate
+ * step.
  */
 #include "app/RecoveryFile.h"
 
@@ -34,6 +35,16 @@
         U32(static_cast<std::uint32_t>(s.size()));
         fBytes.insert(fBytes.end(), s.begin(), s.end());
     }
+    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
+    // The count comes first, then each string with its own length.
+    void List(const std::vector<std::string>& Strings) {
+        U32(static_cast<std::uint32_t>(Strings.size()));
+        for (const std::string& s : Strings) Bytes(s);
+    }
+    // Refusing values is the reader's part; the writer puts down what the header holds.
+    void Check(bool /*Good*/, const char* /*What*/) {}
+    static constexpr bool kReads = false;
     std::vector<std::uint8_t> Take() { return std::move(fBytes); }
 
 private:
@@ -51,7 +62,8 @@
 [[noreturn]] void Damaged(const std::string& what) { throw ERecoveryFileError("it is damaged (" + what + ")"); }
 
 // Reads the fields after the prologue, never past the bytes the file has left before its
-// checksum.
+// checksum. The field functions have the names of the writer's and store into their argument, so
+// that HeaderFields can run with either class.
 class TFieldReader {
 public:
     // Counts from where the stream stands, which must be just after the prologue: in a file of 100
@@ -59,18 +71,35 @@
     explicit TFieldReader(TStream& Stream) : fStream(Stream), fLeft(Stream.Size() - Stream.Position() - kTrailerSize) {}
 
     std::int64_t Left() const { return fLeft; }
-    std::uint8_t U8() { return *Take(1); }
-    std::uint32_t U32() { return GetLE32(Take(4)); }
-    std::uint64_t U64() { return GetLE64(Take(8)); }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    std::int64_t I64() { return static_cast<std::int64_t>(U64()); }
+    void U8(std::uint8_t& Into) { Into = *Take(1); }
+    void U32(std::uint32_t& Into) { Into = GetLE32(Take(4)); }
+    void I32(std::int32_t& Into) { Into = static_cast<std::int32_t>(GetLE32(Take(4))); }
+    // The target's type is deduced, since a reference to one fixed type would not bind to every
+    // 64-bit integer type.
+    template <typename T>
+    void U64(T& Into) { Into = GetLE64(Take(8)); }
+    template <typename T>
+    void I64(T& Into) { Into = static_cast<std::int64_t>(GetLE64(Take(8))); }
     // The length and the bytes pass through the same buffer, so n is taken out before the second
     // Take overwrites it, and the result is copied before the next one does.
-    std::string Bytes() {
-        const std::uint32_t n = U32();
+    void Bytes(std::string& Into) {
+        std::uint32_t n = 0;
+        U32(n);
         const std::uint8_t* p = Take(n);
-        return {reinterpret_cast<const char*>(p), n};
-    }
+        Into.assign(reinterpret_cast<const char*>(p), n);
+    }
+    void List(std::vector<std::string>& Into) {
+        std::uint32_t count = 0;
+        U32(count);
+        // Each entry takes at least the four bytes of its length, so with 10 bytes left a count
+        // above 2 cannot be true. This stops a huge count before the loop.
+        if (count > fLeft / 4) Damaged("a length runs past its end");
+        for (std::uint32_t i = 0; i < count; ++i) Bytes(Into.emplace_back());
+    }
+    void Check(bool Good, const char* What) {
+        if (!Good) Damaged(What);
+    }
+    static constexpr bool kReads = true;
     // Reads straight into the caller's vector, which spares a second copy of a long text.
     void Read(std::vector<std::uint8_t>& Into, std::int64_t Count) {
         Reserve(Count);
@@ -133,20 +162,48 @@
     if (GetLE64(stored) != checksum.Value()) Damaged("its checksum does not match its bytes");
 }
 
-TFileFormat ReadFormat(TFieldReader& Fields) {
-    TFileFormat format;
-    // The three declarations are evaluated from left to right, which is the order of the bytes in
-    // the file.
-    const std::uint8_t encoding = Fields.U8(), bom = Fields.U8(), lineBreak = Fields.U8();
+// The three bytes of the format, for HeaderFields.
+template <typename TFields, typename TFormat>
+void FormatFields(TFields& Fields, TFormat& Format) {
+    std::uint8_t encoding = static_cast<std::uint8_t>(Format.Encoding);
+    // Written as exactly 0 or 1, since the reader refuses other values.
+    std::uint8_t bom = Format.WriteBOM ? 1 : 0;
+    std::uint8_t lineBreak = static_cast<std::uint8_t>(Format.LineBreak);
+    Fields.U8(encoding);
+    Fields.U8(bom);
+    Fields.U8(lineBreak);
     // The numbers are checked before the casts, with enUTF7 and pbLF taken as the highest values
     // of their enums.
-    if (encoding > enUTF7) Damaged("an unknown encoding");
-    if (bom > 1) Damaged("a byte-order mark that is neither on nor off");
-    if (lineBreak > pbLF) Damaged("an unknown line break");
-    format.Encoding = static_cast<TEncodingKind>(encoding);
-    format.WriteBOM = bom == 1;
-    format.LineBreak = static_cast<TKestoLineBreak>(lineBreak);
-    return format;
+    Fields.Check(encoding <= enUTF7, "an unknown encoding");
+    Fields.Check(bom <= 1, "a byte-order mark that is neither on nor off");
+    Fields.Check(lineBreak <= pbLF, "an unknown line break");
+    // The writer's format is const, so the way back exists for a reader alone.
+    if constexpr (TFields::kReads) {
+        Format.Encoding = static_cast<TEncodingKind>(encoding);
+        Format.WriteBOM = bom == 1;
+        Format.LineBreak = static_cast<TKestoLineBreak>(lineBreak);
+    }
+}
+
+// The fields between the version and the text, in the order and widths of the file. Fields is a
+// THeaderWriter with a const header, or a TFieldReader with a header to fill. A change here
+// changes the format and needs a new version number.
+template <typename TFields, typename THeader>
+void HeaderFields(TFields& Fields, THeader& Header, std::uint64_t& TextUnits) {
+    Fields.I64(Header.WrittenAt);
+    Fields.Bytes(Header.FileName);
+    FormatFields(Fields, Header.Format);
+    Fields.I32(Header.Caret);
+    auto& id = Header.Identity;
+    Fields.U64(id.Device);
+    Fields.U64(id.Inode);
+    Fields.I64(id.Size);
+    Fields.I64(id.ModifiedNs);
+    Fields.U64(id.Checksum);
+    // The value -1 is let through; only sizes below it are refused.
+    Fields.Check(id.Size >= -1, "a file size below zero");
+    Fields.List(Header.SaveChanges);
+    Fields.U64(TextUnits);
 }
 
 // The control's length of the text: each break counts two.
@@ -169,29 +226,13 @@
 
 }  // namespace
 
-// Ends with the number of text units; the text and the checksum are not part of the result. A
-// change in order or width here needs the same change in ReadRecoveryFile, and a new version
-// number.
+// Ends with the number of text units; the text and the checksum are not part of the result. The
+// magic and the version are written here and read by CheckPrologue; HeaderFields names the rest.
 std::vector<std::uint8_t> RecoveryHeaderBytes(const TRecoveryHeader& Header, std::uint64_t TextUnits) {
     THeaderWriter out;
     for (char c : kRecoveryMagic) out.U8(static_cast<std::uint8_t>(c));
     out.U32(kRecoveryVersion);
-    out.U64(static_cast<std::uint64_t>(Header.WrittenAt));
-    out.Bytes(Header.FileName);
-    out.U8(static_cast<std::uint8_t>(Header.Format.Encoding));
-    // Written as exactly 0 or 1, since ReadFormat refuses other values.
-    out.U8(Header.Format.WriteBOM ? 1 : 0);
-    out.U8(static_cast<std::uint8_t>(Header.Format.LineBreak));
-    out.U32(static_cast<std::uint32_t>(Header.Caret));
-    const TFileIdentity& id = Header.Identity;
-    out.U64(id.Device);
-    out.U64(id.Inode);
-    out.U64(static_cast<std::uint64_t>(id.Size));
-    out.U64(static_cast<std::uint64_t>(id.ModifiedNs));
-    out.U64(id.Checksum);
-    out.U32(static_cast<std::uint32_t>(Header.SaveChanges.size()));
-    for (const std::string& change : Header.SaveChanges) out.Bytes(change);
-    out.U64(TextUnits);
+    HeaderFields(out, Header, TextUnits);
     return out.Take();
 }
 
@@ -207,24 +248,8 @@
     TFieldReader fields(file);
     TRecoveredText recovered;
     TRecoveryHeader& header = recovered.Header;
-    header.WrittenAt = fields.I64();
-    header.FileName = fields.Bytes();
-    header.Format = ReadFormat(fields);
-    header.Caret = fields.I32();
-    TFileIdentity& id = header.Identity;
-    id.Device = fields.U64();
-    id.Inode = fields.U64();
-    id.Size = fields.I64();
-    id.ModifiedNs = fields.I64();
-    id.Checksum = fields.U64();
-    // The value -1 is let through; only sizes below it are refused.
-    if (id.Size < -1) Damaged("a file size below zero");
-    const std::uint32_t changes = fields.U32();
-    // Each entry takes at least the four bytes of its length, so with 10 bytes left a count above
-    // 2 cannot be true. This stops a huge count before the loop.
-    if (changes > fields.Left() / 4) Damaged("a length runs past its end");
-    for (std::uint32_t i = 0; i < changes; ++i) header.SaveChanges.push_back(fields.Bytes());
-    const std::uint64_t units = fields.U64();
+    std::uint64_t units = 0;
+    HeaderFields(fields, header, units);
     // Halves what is left instead of doubling units, because doubling a very large count would
     // wrap round to a small one.
     if (units > static_cast<std::uint64_t>(fields.Left()) / 2) Damaged("a length runs past its end");
